The start-up code in the simulator's main file repeats itself. Four of the run's optional records (stats, VCD, coverage and profile) each spell out the same nested calls to hand the record to the session and register it as a probe. `add_records` takes the session twice, once directly and once inside `Setup`. The "keltosim:" line for a caught exception is written out in three places. Please state each of these once, so that a new record or a change to the error line is a small edit. Behaviour must stay as it is: messages, exit statuses and the order in which records are added.

I start with the end of `add_records`. For `Stats`, `Vcd`, `Coverage` and `Profile`, the code calls `session.add_probe(session.adopt(std::make_unique<...>(...)))`. The nesting carries a rule: the session must own the object, and the same object must also be registered as a probe. That rule is written four times, and the only parts that differ are the type and the constructor arguments. With `Coverage` and `Profile` the arguments spill over several lines and end in a run of closing brackets, so the format choice that matters is hard to pick out.

The second awkwardness is the signature. `add_records` receives `Session &session` and `Setup &setup`, and its one call in `load` passes `*setup.session` together with `setup`. Nothing in the signature says that the two must belong together, so a reader has to check the call to learn that they do. `Setup` is enough on its own, because `load` fills `setup.session` before the call. I keep `shares_terminal` as a parameter, since that fact comes from the console and `Setup` does not hold it.

The third repetition is the error line. `run` prints `keltosim: %s` followed by a newline in two catch blocks, one returning `exit_usage` and the other `exit_fault`. `main` prints the same line for a `UsageError`, with the sentence about `--help` added on a line of its own, and returns `exit_usage`. The three sites differ only in the status and in that extra sentence, so one function that prints the line and returns the status it is given covers them all.

For the records I want a small function template, `adopt_probe`, which takes the record type as its template argument and forwards the remaining arguments to `std::make_unique`. The alternative is a method on `Session` that does both steps. `Session` is declared in a header that the rest of the program uses, though, and this repetition is local to the command line's start-up. A template in the unnamed namespace solves it without touching that interface. It uses `std::forward`, so I include `<utility>` for it directly.

The trace does not go through the template. Its `add_probe` call depends on `options.trace`, while the object is also needed when a debugger may switch tracing on later. Adopting and probing are therefore two separate decisions there, and forcing them into one call would change what happens with a debugger and no `--trace`. The serial log is adopted without being made a probe, so it also stays as it is. The template is only for records that always need both steps.

The order of effects has to survive. `Session::adopt` stores the object, adds it as a front end and returns a reference to it, and `add_probe` then receives that reference. The template contains exactly this expression, so each record is still adopted first and probed second. The `if` statements keep their sequence too. With `options.stats` and `options.vcd` both set, the present lines adopt and probe a `Stats`, then a `Vcd` built from `*options.vcd`. The new lines do the same through `adopt_probe<Stats>(session)` and `adopt_probe<Vcd>(session, *options.vcd)`.

For the error line, take an exception in `load` whose text is "cannot read image". Today `run` writes "keltosim: cannot read image" and a newline to standard error and returns `exit_usage`. With `report_failure(error, exit_usage)` the hint is a null pointer, so the same single line comes out and the same status goes back. For a `UsageError` saying "unknown option", `main` writes "keltosim: unknown option" and then "Try 'keltosim --help'." on the next line. Passing that sentence as the hint gives the same two lines, each ending in a newline.

One detail does shift: the usage error now reaches standard error through two `fprintf` calls instead of one. The bytes and their order are the same, and at that point `main` has only tried to parse the arguments, so I accept this in exchange for a plain optional hint. The parameter is a `const std::exception &`, which `UsageError` satisfies because it derives from `std::runtime_error`.

In `load`, `setup.session->` appears again and again once the session has been made. I bind a `Session &session` right after the `make_unique` line and use it for the replay, the bundle name, the console and `notes_share_line`. Returning `setup` moves the `unique_ptr` but not the session it owns, so references to the session taken before the return stay valid. The console is still adopted before `add_records` runs, which the comment there requires.

No new behaviour needs a new test, but a few checks on the program itself would guard this. A bad option should give the two-line message and `exit_usage`, and an unreadable image should give the single line and the same status. A run with stats, VCD, coverage and profile all requested should still produce all four outputs, which would show that each record is both owned and registered as a probe.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/bundle.hpp"
@@ -46,9 +47,27 @@
     Trace *trace = nullptr;
 };
 
+// Tells the user what went wrong, with a hint on a line of its own if there
+// is one; returns the exit status given.
+int report_failure(const std::exception &error, int status, const char *hint = nullptr)
+{
+    std::fprintf(stderr, "keltosim: %s\n", error.what());
+    if (hint)
+        std::fprintf(stderr, "%s\n", hint);
+    return status;
+}
+
+// Makes a record that the session keeps and that probes the board from the
+// start of the run.
+template <class Record, class... Args> void adopt_probe(Session &session, Args &&...args)
+{
+    session.add_probe(session.adopt(std::make_unique<Record>(std::forward<Args>(args)...)));
+}
+
 // The records of the run, each watching the board through the session.
-void add_records(Session &session, Setup &setup, const Options &options, bool shares_terminal)
-{
+void add_records(Setup &setup, const Options &options, bool shares_terminal)
+{
+    Session &session = *setup.session;
     if (options.serial_log)
         session.adopt(std::make_unique<SerialLog>(*options.serial_log));
     // A debugger may switch the trace on later (monitor trace on).
@@ -66,16 +85,15 @@
         }
     }
     if (options.stats)
-        session.add_probe(session.adopt(std::make_unique<Stats>()));
+        adopt_probe<Stats>(session);
     if (options.vcd)
-        session.add_probe(session.adopt(std::make_unique<Vcd>(*options.vcd)));
+        adopt_probe<Vcd>(session, *options.vcd);
     if (options.coverage)
-        session.add_probe(session.adopt(std::make_unique<Coverage>(
-            KELTO_SOURCE_DIR, *options.coverage,
-            options.coverage_cobertura ? CoverageFormat::cobertura : CoverageFormat::lcov)));
+        adopt_probe<Coverage>(session, KELTO_SOURCE_DIR, *options.coverage,
+                              options.coverage_cobertura ? CoverageFormat::cobertura : CoverageFormat::lcov);
     if (options.profile)
-        session.add_probe(session.adopt(std::make_unique<Profile>(
-            *options.profile, options.profile_speedscope ? ProfileFormat::speedscope : ProfileFormat::folded)));
+        adopt_probe<Profile>(session, *options.profile,
+                             options.profile_speedscope ? ProfileFormat::speedscope : ProfileFormat::folded);
 }
 
 Setup load(const Options &options)
@@ -109,14 +127,15 @@
                       : stdin_terminal         ? Link::terminal
                                                : Link::pipe;
     setup.session = std::make_unique<Session>(std::move(machine), options);
+    Session &session = *setup.session;
     if (bundle)
-        setup.session->replay(std::move(*bundle));
+        session.replay(std::move(*bundle));
     if (setup.scenario)
-        setup.session->name_bundle(std::filesystem::path(setup.scenario->name).stem().string());
+        session.name_bundle(std::filesystem::path(setup.scenario->name).stem().string());
     // The console first: its notes and output come before the others'.
-    Console &console = setup.session->adopt(std::make_unique<Console>(options, link, setup.pty.get()));
-    setup.session->notes_share_line(console.shares_terminal());
-    add_records(*setup.session, setup, options, console.shares_terminal());
+    Console &console = session.adopt(std::make_unique<Console>(options, link, setup.pty.get()));
+    session.notes_share_line(console.shares_terminal());
+    add_records(setup, options, console.shares_terminal());
     return setup;
 }
 
@@ -135,8 +154,7 @@
     try {
         setup = load(options);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "keltosim: %s\n", error.what());
-        return exit_usage;
+        return report_failure(error, exit_usage);
     }
     try {
         Session &session = *setup.session;
@@ -149,8 +167,7 @@
         return session.run();
     } catch (const std::exception &error) {
         // The console has put the terminal back by now.
-        std::fprintf(stderr, "keltosim: %s\n", error.what());
-        return exit_fault;
+        return report_failure(error, exit_fault);
     }
 }
 
@@ -173,8 +190,7 @@
     try {
         options = parse_options(args);
     } catch (const UsageError &error) {
-        std::fprintf(stderr, "keltosim: %s\nTry 'keltosim --help'.\n", error.what());
-        return exit_usage;
+        return report_failure(error, exit_usage, "Try 'keltosim --help'.");
     }
     if (options.help) {
         std::fputs(help_text, stdout);
